ProgramStyle takes the extension arrow from Qt's own PNG files to keep the search through the image plugins out of startup. When one of those files cannot be read, it silently falls back to the style's usual way, so the slow search can return without anyone noticing. It is equally silent about which base style it ends up with.

Please make it possible to find out, on request, which base style is in use, where the extension arrow came from, and which file failed and why. Normal runs should print nothing new, and the icons must stay the same.

The arrow has two possible sources. `standardIcon` first tries `extensionArrow`, which reads the PNG files directly, and if it gets a null icon it drops through to `QProxyStyle::standardIcon`. The result is an arrow either way, so the two outcomes look alike on screen. The difference is in cost: the header explains that the usual route makes Qt load every installed image plugin, and that this delayed the first page. A Qt release that moves its images would therefore undo the whole benefit of the class without any sign.

The information is lost at `return {}` in `extensionArrow`. At that point the function knows the file and the reader knows the reason for the failure, but the caller receives only a null icon. Take a horizontal arrow, right to left, over a base style that `usesCommonImages` accepts, with the first file missing. Today the loop builds a name ending in `toolbar-ext-h-rtl-8.png`, `read()` gives a null image, and the style is asked instead, with no output. With the logging enabled, the same call names that file together with `reader.errorString()`, and `standardIcon` then says that it asks the base style for the horizontal arrow. The icon that comes back is the same in both cases.

I want a logging category of its own, `orv.ui.style`, because Qt already lets anyone switch categories on through `QT_LOGGING_RULES`, without a new option in the program. The threshold is `QtWarningMsg`, so the info and debug messages are off by default. I considered a plain `qWarning` for the unreadable file. However, the existing comment treats images kept elsewhere as an expected situation with a working fallback, and a reader can do nothing about it. A warning could also disturb a test that checks for unexpected output. I use info for the two messages about the fallback and debug for the normal outcomes, so a rule can select just the former.

The messages belong where the facts are known. `extensionArrow` reports the file, because only it has the name and the reader. The name therefore has to be a variable instead of a temporary passed to `QImageReader`. `standardIcon` reports the consequence, and it also has a third outcome to cover: an extension arrow requested over a style that `usesCommonImages` rejects. That case never reaches the direct read, so without its own message the log would be empty and ambiguous. Giving the test for the two extension buttons a name, `extension`, lets that branch be added without repeating the comparison. Requests for any other pixmap stay unlogged, which keeps the output short.

`installProgramStyle` has a similar blind spot. It passes a style name to `ProgramStyle`, and if Qt knows no style of that name, `QProxyStyle` probably settles on another base by itself. I log the requested name next to the actual base style. The name must be taken before `setStyle`, since that call replaces the style it comes from. If the name is `fusion`, nothing is printed today; with the category on, a line shows `fusion` and the base object beneath it.

I stream `baseStyle()` as an object pointer and not through `name()`. `QDebug` prints the class of a `QObject` and copes with a null pointer, so the logging needs no guard. The `qCDebug` and `qCInfo` macros also skip their arguments when the level is disabled, so a normal start does not even build the texts. With the category enabled, the messages repeat whenever the arrow is requested again, which is acceptable for a diagnosis and shows how often that happens.

A test should pin down that the icons are unaffected, and `tst_forms.cpp` already obtains icons from our style and from a plain one for the same option. An additional test could enable the category, request the horizontal arrow over Fusion, and expect a message containing `toolbar-ext-h-`. It should not compare the error text, because that wording belongs to Qt.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyleOption>
 
 namespace orv {
 
 namespace {
+
+// Which style the program got and where its extension arrow came from. Silent unless asked for,
+// as with QT_LOGGING_RULES="orv.ui.style=true".
+Q_LOGGING_CATEGORY(lcStyle, "orv.ui.style", QtWarningMsg)
 
 // The styles whose arrow lies in Qt's common images.
 bool usesCommonImages(const QStyle* style) {
@@ -23,14 +28,20 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
     const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
-    if ((horizontal || which == SP_ToolBarVerticalExtensionButton) &&
-        usesCommonImages(baseStyle())) {
+    const bool extension = horizontal || which == SP_ToolBarVerticalExtensionButton;
+    const char* const orientation = horizontal ? "horizontal" : "vertical";
+    if (extension && usesCommonImages(baseStyle())) {
         // As the common style decides it: by the option, else by the application.
         const Qt::LayoutDirection direction =
             option ? option->direction : QGuiApplication::layoutDirection();
         const QIcon arrow = extensionArrow(horizontal, direction == Qt::RightToLeft);
         if (!arrow.isNull())
             return arrow;
+        qCInfo(lcStyle) << "Asking" << baseStyle() << "for the" << orientation
+                        << "extension arrow: Qt may load every image plugin to read it";
+    } else if (extension) {
+        qCDebug(lcStyle) << "Leaving the" << orientation << "extension arrow to" << baseStyle()
+                         << "as it does not use the common images";
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
@@ -43,19 +54,28 @@
     static constexpr int across[] = {8, 16, 32};
     static constexpr int upright[] = {5, 10, 20};
     for (const int side : horizontal ? across : upright) {
-        QImageReader reader(stem + QString::number(side) + QStringLiteral(".png"), "png");
+        const QString file = stem + QString::number(side) + QStringLiteral(".png");
+        QImageReader reader(file, "png");
         reader.setAutoDetectImageFormat(false); // the file is a PNG: ask no plugin
         const QImage image = reader.read();
-        if (image.isNull())
-            return {}; // another Qt keeps its images elsewhere: the style's own way then
+        if (image.isNull()) {
+            // Another Qt keeps its images elsewhere: the style's own way then.
+            qCInfo(lcStyle) << "Cannot read" << file << "as a PNG:" << reader.errorString();
+            return {};
+        }
         icon.addPixmap(QPixmap::fromImage(image));
     }
+    qCDebug(lcStyle) << "Read the extension arrow directly from the files of" << stem;
     return icon;
 }
 
 void installProgramStyle() {
     // The style the application chose for itself, honouring the reader's choice.
-    QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
+    const QString chosen = QApplication::style()->name();
+    auto* const style = new ProgramStyle(chosen);
+    QApplication::setStyle(style);
+    // The two differ when Qt knows no style of the chosen name.
+    qCDebug(lcStyle) << "Style chosen:" << chosen << "base style in use:" << style->baseStyle();
 }
 
 } // namespace orv
